Several tests say that a refused --init or --dir leaves what is already there alone, but they mostly compare file names. A manual overwritten in place, or a link swapped for a file of the same name, would pass. They should notice changed contents and links too, also when --init is repeated over an identical manual. Manuals that differ only at the end should be covered. Please also test that --init works after a refusal or a failed write, that saved settings carry into the next run, and that --dir uses its own folder's settings file.

The cases for --init against an existing manual promise two things: no link is followed, and a different manual is not replaced. What they verify in the home folder is only `home.entries()`, and `TempFolder::entries()` gives the sorted names of the entries. An --init that truncated the operator's manual and wrote the built-in one over it would leave exactly the same name behind. The exit status and the error text are checked as well, but a program could print the right refusal after doing the damage.

The same blind spot applies to links. If the program removed the link `keldora.doc` and put a regular file there, `home.entries()` would still be equal. The outside folder is in better shape, because the content of `target` is read before and after the run. The home folder, where the damage is more likely, has no such check.

Two other tests have the weakness in a milder form. The one that gives --init a plain file says in its comment that the file must be left alone, yet it only asserts that the single entry is still called `plain`. The one for an unusable --dir compares the three names in the current folder and checks that `empty` is empty, so a rewritten `plain` or `keldora.doc` would go unnoticed.

I want one comparison that serves all these tests instead of a special read in each. `contentsOf` walks a folder recursively and maps each relative path to what is there: the bytes of a file, the target of a link, or the word folder. It has to ask `is_symlink` first, because `is_directory` follows links and would misjudge one that points to a folder. The recursive iterator does not enter linked folders by default, so a link into the other temporary folder does not mix the two.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure would print the whole manual, perhaps more than once. So `changesSince` answers a short list such as `changed: keldora.doc`, `gone: plain` or `added: KELDORA.CFG`, and the tests expect an empty list. It sees added and missing names as well, so it covers everything that the name comparisons cover, and I can use it in their place without losing a check.

Take the case called another manual, where `keldora.doc` holds `il mio manuale\r\n`. Suppose --init printed its error, returned 1 and still overwrote the file. With the present lines `before` is a list with `keldora.doc` in it, `home.entries()` is the same list, and the case passes. With the new lines the stored text for `keldora.doc` differs from the one found afterwards, the list is `changed: keldora.doc`, and the case fails with a message that names the file.

The different manuals in the present table share nothing with the built-in one, so a comparison that looked only at the beginning, or only at a common length, would still tell them apart. I add one that is the first 1024 bytes of the real manual and one that is the real manual with a short line at the end. Both should be refused with the same word, `differs`, because the table's own comment says that only an identical manual is accepted.

Repeating --init over an identical manual deserves the same scrutiny. At that point in the first test the station folder also holds a log and a settings file from the run before. I record the contents just before the second --init and expect no change after it, which covers those two files along with the manual.

The test with the file size limit ends by checking that `station` is empty, and its comment gives the reason: a later --init must not meet half a manual. I make that later --init actually happen, without the limit, and compare the result with the manual in the source tree. Similarly, the errors for a missing folder and for one without the manual advise running --init. A new test follows that advice for both and expects the run to start and to save the defaults in the folder that --dir names. The refused run there gets empty input, and the signal is set only afterwards, so that no large input is being written to a process that has already exited.

The settings tests have a different gap. They compare the bytes of `KELDORA.CFG` after one run, which proves what is written but not that a later run uses those bytes. I add a sequence of runs in one folder, where each run begins with what the previous one saved. The 30 WPM signal is a good probe, since its letters come out with a window of 440 and do not with 700 or 800.

The sequence starts from 800, 5, 3, 0. A run with --auto decodes but saves 800, so the next run without options must fail to decode, which shows that the chosen window really is forgotten. Then --time-base 440 decodes and saves 440, 5, 3, 0, and the next run without options must decode too. If the program saved the value but ignored it on loading, that last run would come out without the letters, while a check of one run and its saved bytes would still be satisfied.

The last gap is which settings file counts when --dir names another folder. In two of the new cases the folder where the run starts and the one that --dir names hold different files, one with 440 and one with 800. Both directions are needed: with only one, a program that always fell back on some fixed window could pass by luck. When the named folder has no settings file, the expected result is the defaults 700, 4, 2, -1, even though a usable file with 440 lies where the run starts. The starting folder must come through without any change, which also catches a log or a settings file written to the wrong place.

Since three places now need to know whether the 30 WPM letters came out, I move the removal of blanks and the search into `hasFastLetters`. The search string and the handling of blanks stay as they are, so the existing settings cases keep their meaning, including the ones that expect the letters to be absent.

I leave some expectations out on purpose. I do not assert the complete set of files after a successful run, because the program may reasonably keep more there than the log and the settings. I also do not pin what --init does with a link to an identical manual, since that follows less clearly from the present cases. The added runs make the suite somewhat slower, but each one is either an --init or a headless run that reads at most a short signal, so I consider the cost acceptable.

@@ -1,10 +1,13 @@
 // The program's folder and the settings a run is given: --init writing the built-in manual,
 // --dir running in another folder, and --time-base, --letter-pause, --word-spacing and
-// --flag-meter over the settings file, with what shutdown keeps of them.
+// --flag-meter over the settings file, with what shutdown keeps of them for the next run. What a
+// refused --init or --dir leaves behind is compared whole, with the contents and the links.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,48 @@
 // The manual in the source tree is the reference for the copy built into the program, which --init
 // writes.
 std::string repositoryManual() { return fileBytes(test::sourceDir() / "keldora.doc"); }
+
+// What a folder holds at every depth: the path of each entry, relative to the folder, with the
+// bytes of a file, the target of a link, or only the kind for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    // A link is asked for first, because is_directory follows it. The iterator itself does not
+    // descend into linked folders.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string& held = contents[entry.path().lexically_relative(folder.path()).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + fileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before, one line an entry and empty when it does not.
+// The lines give names only: a failure that printed the contents would print the whole manual.
+std::vector<std::string> changesSince(const Contents& before, const TempFolder& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != held) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // A folder to start the program from, holding the shipped recording at samples/ and nothing
 // of the program's.
@@ -89,9 +134,12 @@
     // are the time base, letter pause, word spacing and flag meter, where -1 is on and 0 is off.
     EXPECT_EQ(fileBytes(station / "KELDORA.CFG"), settingsFileBytes(700, 4, 2, -1));
 
-    // Twice is fine while the manual is the same, and an absolute --dir works as well.
+    // Twice is fine while the manual is the same, and an absolute --dir works as well. The second
+    // --init finds the log and the settings of the first run there, and touches neither.
+    const Contents afterFirstRun = contentsOf(w.folder);
     const ChildResult again = runKeldora({"--init", station.string()}, w.options);
     EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(changesSince(afterFirstRun, w.folder), std::vector<std::string>{});
     const ChildResult second = runKeldora(
         {"--headless", "--input", "samples/cq-20wpm.wav", "--dir", station.string()}, w.options);
     EXPECT_EQ(second.exitStatus, 0) << second.err;
@@ -131,6 +179,17 @@
              home.write("KELDORA.DOC", "il mio manuale\r\n");
          },
          1, "KELDORA.DOC differs"},
+        // These two agree with the built-in manual up to where the shorter one ends.
+        {"the manual cut short",
+         [](const TempFolder& home, const TempFolder&) {
+             home.write("keldora.doc", repositoryManual().substr(0, 1024));
+         },
+         1, "differs"},
+        {"the manual with a line added",
+         [](const TempFolder& home, const TempFolder&) {
+             home.write("keldora.doc", repositoryManual() + "73\r\n");
+         },
+         1, "differs"},
         {"a link to a file elsewhere",
          [](const TempFolder& home, const TempFolder& outside) {
              outside.write("target", "not yours\n");
@@ -153,11 +212,10 @@
         TempFolder home;
         TempFolder outside;
         c.prepare(home, outside);
-        // Names are recorded before the run, so that the same checks serve all the cases, whether
-        // or not they put something in the folders.
-        const std::vector<std::string> before = home.entries();
-        const std::vector<std::string> outsideBefore = outside.entries();
-        const std::string targetBefore = outside.exists("target") ? outside.read("target") : "";
+        // Both folders are recorded before the run, so that the same checks serve all the cases,
+        // whether or not they put something in the folders.
+        const Contents before = contentsOf(home);
+        const Contents outsideBefore = contentsOf(outside);
         ChildOptions options;
         // The program starts outside home, so the error below must begin with the full path it was
         // given.
@@ -171,13 +229,12 @@
             EXPECT_EQ(r.err.rfind("keldora: " + home.path().string() + "/", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
         }
-        EXPECT_EQ(home.entries(), before);
-        // Shows that no file was created through the dangling link. The content check below covers
-        // the link whose target exists.
-        EXPECT_EQ(outside.entries(), outsideBefore);
-        if (outside.exists("target")) {
-            EXPECT_EQ(outside.read("target"), targetBefore);
-        }
+        // More than the names: a manual written over keeps its name, and so does a link that a
+        // regular file has taken the place of.
+        EXPECT_EQ(changesSince(before, home), std::vector<std::string>{});
+        // Shows that no file was created through the dangling link, and that the target of the
+        // other link still holds its own bytes.
+        EXPECT_EQ(changesSince(outsideBefore, outside), std::vector<std::string>{});
     }
 }
 
@@ -190,10 +247,11 @@
     // the path as it was typed, and leave the file there alone.
     for (const char* folder : {"plain", "plain/below"}) {
         SCOPED_TRACE(folder);
+        const Contents before = contentsOf(t);
         const ChildResult r = runKeldora({"--init", folder}, options);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find(std::string("keldora: ") + folder), std::string::npos) << r.err;
-        EXPECT_EQ(t.entries(), std::vector<std::string>{"plain"});
+        EXPECT_EQ(changesSince(before, t), std::vector<std::string>{});
     }
 }
 
@@ -217,6 +275,12 @@
     // The folder made by --init stays, but the partly written manual is gone, so a later --init
     // does not meet it as a different one.
     EXPECT_TRUE(fs::is_empty(t / "station"));
+
+    // That later --init, run without the limit, writes the whole manual.
+    const ChildResult later = runKeldora({"--init", "station"}, options);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_EQ(t.read("station/keldora.doc"), repositoryManual());
 }
 
 TEST(ProgramFolder, ADirThatCannotBeUsedIsAUsageErrorAndOneWithoutTheManualAFailedStart) {
@@ -225,6 +289,7 @@
     fs::create_directory(f.folder / "empty");
     // Empty input, so that a run which wrongly starts ends by itself and shows up in the checks.
     f.options.input = "";
+    const Contents before = contentsOf(f.folder);
     struct Case {
         const char* dir;
         int exitStatus;
@@ -250,9 +315,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.error);
         // A refused run creates nothing: no missing folder, and no log or settings file in the
-        // current folder. The next line checks the same for the folder without a manual.
-        EXPECT_EQ(f.folder.entries(), (std::vector<std::string>{"empty", "keldora.doc", "plain"}));
-        EXPECT_TRUE(fs::is_empty(f.folder / "empty"));
+        // current folder or in the one without a manual. It does not write to the files either.
+        EXPECT_EQ(changesSince(before, f.folder), std::vector<std::string>{});
     }
 }
 
@@ -265,6 +329,38 @@
     const std::vector<std::uint8_t> bytes =
         synthesizeKeyedBytes(fast, "CQ CQ DE IK2XYZ IK2XYZ PSE K = RST 579 NAME PAOLO");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a run's output has the letters of the 30 WPM signal. The word gaps depend on the pause
+// and spacing, so the blanks are left out: "CQ CQ DE" and "CQCQ DE" both read "CQCQDE", only the
+// letters decide, and one search string serves all the settings.
+bool hasFastLetters(std::string out) {
+    std::erase(out, ' ');
+    return out.find("CQCQDEIK2XYZIK2XYZPSEK") != std::string::npos;
+}
+
+// The errors for a --dir that is missing or lacks the manual advise --init: doing so is enough.
+TEST(ProgramFolder, TheInitThatARefusedDirAdvisesMakesTheRunStart) {
+    const std::string signal = fastSignal();
+    for (const char* dir : {"missing", "empty"}) {
+        SCOPED_TRACE(dir);
+        RunFolder f;
+        fs::create_directory(f.folder / "empty");
+        const std::vector<std::string> args = {"--headless", "--input", "-", "--dir", dir};
+        // The refused run gets no input, since it ends without reading any.
+        f.options.input = "";
+        EXPECT_NE(runKeldora(args, f.options).exitStatus, 0);
+
+        const ChildResult init = runKeldora({"--init", dir}, f.options);
+        EXPECT_EQ(init.exitStatus, 0) << init.err;
+        f.options.input = signal;
+        const ChildResult r = runKeldora(args, f.options);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        // The settings file shows that the run went through to its shutdown, in that folder.
+        EXPECT_EQ(f.folder.read(std::string(dir) + "/KELDORA.CFG"),
+                  settingsFileBytes(700, 4, 2, -1));
+        EXPECT_FALSE(f.folder.exists("KELDORA.CFG"));
+    }
 }
 
 TEST(RunSettings, OptionsSetTheRunsSettingsOverTheFileAndAreSaved) {
@@ -329,14 +425,101 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildResult r = runKeldora(args, f.options);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        std::string letters = r.out;  // the word gaps depend on the pause and spacing
-        // Without the blanks, "CQ CQ DE" and "CQCQ DE" both read "CQCQDE", so only the letters
-        // decide and one search string serves all the cases.
-        std::erase(letters, ' ');
         // Checked both ways: where decoding is not expected, finding the letters is a failure too.
         // This shows that the window in use really was the one the case names.
-        EXPECT_EQ(letters.find("CQCQDEIK2XYZIK2XYZPSEK") != std::string::npos, c.decodes) << r.out;
+        EXPECT_EQ(hasFastLetters(r.out), c.decodes) << r.out;
         EXPECT_EQ(f.folder.read("KELDORA.CFG"), c.saved);
+    }
+}
+
+// The bytes of the settings file show what was saved; only another run shows that it is used.
+TEST(RunSettings, ARunStartsFromWhatTheOneBeforeItSaved) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        std::string saved;  // the whole settings file after this run
+        bool decodes;       // the letters of the 30 WPM signal
+    };
+    // All in one folder and in this order. The runs without options tell what was kept: the
+    // window that --auto chose is forgotten, the one given with --time-base is not.
+    const Step steps[] = {
+        {"--auto over 800", {"--auto"}, settingsFileBytes(800, 5, 3, 0), true},
+        {"800 again after --auto", {}, settingsFileBytes(800, 5, 3, 0), false},
+        {"a window given", {"--time-base", "440"}, settingsFileBytes(440, 5, 3, 0), true},
+        {"the given window kept", {}, settingsFileBytes(440, 5, 3, 0), true},
+        {"other options over the kept window",
+         {"--letter-pause", "6", "--flag-meter", "on"},
+         settingsFileBytes(440, 6, 3, -1),
+         true},
+        {"another window over the kept options",
+         {"--time-base", "700"},
+         settingsFileBytes(700, 6, 3, -1),
+         false},
+        {"all of them kept", {}, settingsFileBytes(700, 6, 3, -1), false},
+    };
+    RunFolder f;
+    f.folder.write("KELDORA.CFG", settingsFileBytes(800, 5, 3, 0));
+    f.options.input = fastSignal();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> args = {"--headless", "--input", "-"};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        const ChildResult r = runKeldora(args, f.options);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(hasFastLetters(r.out), s.decodes) << r.out;
+        EXPECT_EQ(f.folder.read("KELDORA.CFG"), s.saved);
+    }
+}
+
+TEST(RunSettings, ADirIsRunWithItsOwnSettingsFile) {
+    // The first decodes the 30 WPM signal and the second does not, so the output tells which of
+    // the two files the run has read.
+    const std::string follows = settingsFileBytes(440, 5, 3, 0);
+    const std::string tooSlow = settingsFileBytes(800, 5, 3, 0);
+    struct Case {
+        const char* name;
+        std::string here;                  // the settings file where the run starts
+        std::optional<std::string> there;  // the one in the folder of --dir, if it has any
+        std::vector<std::string> args;
+        std::string saved;  // the whole settings file in the folder of --dir after the run
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"800 there, 440 here", follows, tooSlow, {}, tooSlow, false},
+        {"440 there, 800 here", tooSlow, follows, {}, follows, true},
+        {"none there: the defaults, not the file here",
+         follows,
+         std::nullopt,
+         {},
+         settingsFileBytes(700, 4, 2, -1),
+         false},
+        {"options over the file there",
+         tooSlow,
+         tooSlow,
+         {"--time-base", "440", "--flag-meter", "on"},
+         settingsFileBytes(440, 5, 3, -1),
+         true},
+    };
+    const std::string signal = fastSignal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder here;
+        RunFolder there;
+        here.folder.write("KELDORA.CFG", c.here);
+        if (c.there) {
+            there.folder.write("KELDORA.CFG", *c.there);
+        }
+        here.options.input = signal;
+        const Contents before = contentsOf(here.folder);
+        std::vector<std::string> args = {"--headless", "--input", "-", "--dir",
+                                         there.folder.path().string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ChildResult r = runKeldora(args, here.options);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(hasFastLetters(r.out), c.decodes) << r.out;
+        EXPECT_EQ(there.folder.read("KELDORA.CFG"), c.saved);
+        // Neither the settings nor a log are written where the run starts.
+        EXPECT_EQ(changesSince(before, here.folder), std::vector<std::string>{});
     }
 }
 
